StoreRulesStepTest does not leave the program's global state as it found it. After a test, account 0's flag for sorting sent mail is off and the global sorting rules are gone, whatever they were before, and just one field of the current account's options is put back. When SetUp stops at its first check, TearDown even writes values it never saved. The fixture should restore the options, rule blocks, flag and global rules it found, so that later tests do not depend on test order.

The fixture borrows several process-wide objects, but it does not return all of them as they were. TearDown calls SetAccountFlag(0, false, kFlagSortSent) and GlobalDistManeger().ClearRules(), which write fixed values instead of the earlier ones. Of DefaultAccountOptions it restores only sortReceived, and it does not touch DefaultAccountRules at all. Loading an account settings file as the current account's replaces the options as a whole and probably the rule blocks too, so a test in this fixture that does so would leave its own settings behind for whatever runs next in the same process.

The order inside SetUp is a second cause. ASSERT_TRUE(dir_.isValid()) returns from SetUp before anything is saved, yet GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then restores from the members' initial values: CurrentFolderSet.inbox becomes an empty string, CommunicatingFlag becomes 0, and SetStoreRulesStep and SetServerFilterServices receive null. One failed temporary folder could therefore disturb unrelated tests and hide the real cause.

I save everything first and only then check the folder, so TearDown always has real values to put back. For the options I keep a copy of the whole AccountOptions record rather than adding one saved field per setting, because a list of fields would go stale as soon as a test changed another one. AccountRuleBlocks is copied in the same way. For the global rules I keep the section that WriteRules returns and give it to ReadRules after ClearRules. That is the store's own round trip, and it avoids copying an array of 500 rules into each fixture object. HasAccountFlag reads the flag's bit whether or not the slot is used, so it suits account 0 here.

Suppose account 0 has kFlagSortSent set and the global store holds two rules when a test starts. Under the present lines the flag is off and the store is empty after TearDown. Under the new lines the flag is on again and the two rules are back. If the process starts with the flag off and no rules, both versions end in the same state, since an empty store writes a section with a count of zero and reads it back as empty. With an invalid temporary folder, the present lines leave the inbox path empty, while the new lines put back the path that was there.

The tests should see the same starting conditions as before: sortReceived is still set to 1, CommunicatingFlag is still exchanged for 1, and both services are installed before a test body runs. UseFolders now runs after the services are installed, which should make no difference because it only has to prepare folders and rules. I add no separate test for the fixture; what matters is that the existing cases pass in any order, and running them shuffled together with the other rules tests would be the useful check.

@@ -42,26 +42,34 @@
 
 class StoreRulesStepTest : public ::testing::Test {
 protected:
+    // TearDown runs even when SetUp stops at a failed check, so everything it puts back is saved
+    // before the first check.
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
         savedInbox_ = CurrentFolderSet.inbox;
-        UseFolders(u"a"_s);
-        savedSwitch_ = DefaultAccountOptions.sortReceived;
-        DefaultAccountOptions.sortReceived = 1;
+        savedOptions_ = DefaultAccountOptions;
+        savedRuleBlocks_ = DefaultAccountRules;
+        savedSortSent_ = TheAccountManager().HasAccountFlag(0, kFlagSortSent);
+        savedGlobalRules_ = GlobalDistManeger().WriteRules();
         savedCommunicating_ = CommunicatingFlag.exchange(1);
         previousStep_ = SetStoreRulesStep(&step_);
         previousFilter_ = SetServerFilterServices(&filter_);
-    }
+        ASSERT_TRUE(dir_.isValid());
+        UseFolders(u"a"_s);
+        DefaultAccountOptions.sortReceived = 1;
+    }
+    // A test may load a whole settings file: the options and rule blocks go back as a whole.
     void TearDown() override
     {
         SetStoreRulesStep(previousStep_);
         SetServerFilterServices(previousFilter_);
         CommunicatingFlag = savedCommunicating_;
-        DefaultAccountOptions.sortReceived = savedSwitch_;
+        DefaultAccountOptions = savedOptions_;
+        DefaultAccountRules = savedRuleBlocks_;
         CurrentFolderSet.inbox = savedInbox_;
-        TheAccountManager().SetAccountFlag(0, false, kFlagSortSent);
+        TheAccountManager().SetAccountFlag(0, savedSortSent_, kFlagSortSent);
         GlobalDistManeger().ClearRules();
+        GlobalDistManeger().ReadRules(savedGlobalRules_);
     }
 
     // The job's folders, the rules' targets and the rules, all in the subfolder sub of the
@@ -121,7 +129,10 @@
     CComInfo job_;
     QString other_, received_, sent_, global_;
     QString savedInbox_;
-    int savedSwitch_ = 1;
+    AccountOptions savedOptions_;
+    AccountRuleBlocks savedRuleBlocks_;
+    QByteArray savedGlobalRules_;  // the global store's section, as WriteRules gives it
+    bool savedSortSent_ = false;
     int savedCommunicating_ = 0;
     SortingRulesStep step_;
     SortingServerFilter filter_;
